The sound generator aborts the whole process when a recipe throws while rendering, or when the system refuses to start one of its threads. A throwing recipe should be reported with its sound's name and count as a failure, while the remaining sounds are still rendered. If threads cannot be started, the run should say so and render with those it has, because a bare abort hides which sound needs attention.

Each worker takes an index from `next`, looks up the entry and calls `recipes.at(name)(entry.seconds)` directly. That call has no exception handling around it, and it runs inside the function of a `std::thread`. An exception that leaves such a function goes to `std::terminate`, so one throwing recipe takes down the process together with every other worker in mid-render. A recipe is a `std::function` that returns a buffer of samples, so `std::bad_alloc` is possible, and so is `std::bad_function_call` if a map entry holds an empty function. The loop that fills `pool` has a related problem: `emplace_back(work)` throws `std::system_error` when the system cannot create a thread, and that also ends in `std::terminate`, because nothing handles it there and the threads already started are still joinable.

I want to catch the recipe's exception per sound, inside the worker loop. Catching it around the whole loop would also prevent the abort, but that worker would then stop taking indices, and with a single worker the rest of the list would stay unrendered. With the handler around the recipe call, the worker prints the sound's name and the reason, sets `failed` and continues with the next index. A second handler with `catch (...)` covers types that do not derive from `std::exception`. `sound` has to be declared before the `try` block, because the code after it uses the result; `kit::Sound` has defaults for its members, so this is fine.

A thread that cannot be started is a different case, since no sound is lost by it. The shared counter hands out whatever indices remain, so fewer workers still cover the full list, only more slowly. I therefore stop creating threads and print a message, without setting `failed`. If not even the first thread starts, `pool` is empty and `main` calls `work()` itself. I also reserve the vector beforehand, so that its growth cannot throw once threads are running.

Take "Music", which is 16 seconds of stereo, and suppose its recipe throws `std::bad_alloc`. Today the process aborts at that point and the tool's own output does not say which sound was responsible. Afterwards stderr has a line beginning "flick_soundgen: recipe for sound Music failed:", and the worker moves on. For the threads, suppose `hardware_concurrency()` returns 4 and the third creation fails. Today that aborts as well; afterwards the message says that only 2 of 4 threads started, and those two render everything.

When nothing throws, the same recipe is called with the same length and the same number of threads is started, so the rendered result should not differ. A test would need a recipe that throws on purpose, and should pin down that its name is reported, that the other files are still written and that the exit code is 1. The thread fallback is harder to provoke and probably needs a process limit in the test environment.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ResourceNames.h"
@@ -71,7 +73,20 @@
     for (size_t i = next++; i < count; i = next++) {
       const resources::SoundName& entry = resources::kSounds[i];
       std::string name(entry.name);
-      kit::Sound sound = recipes.at(name)(entry.seconds);
+      kit::Sound sound;
+      // An exception leaving a thread's function would terminate the process, so it stops here:
+      // this sound counts as failed and the others are still rendered.
+      try {
+        sound = recipes.at(name)(entry.seconds);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "flick_soundgen: recipe for sound %s failed: %s\n", name.c_str(), e.what());
+        failed = true;
+        continue;
+      } catch (...) {
+        std::fprintf(stderr, "flick_soundgen: recipe for sound %s failed: unknown exception\n", name.c_str());
+        failed = true;
+        continue;
+      }
       // Rounds instead of truncating, so a product that falls just under a whole frame still
       // counts it. At 44100 Hz, 0.25 s gives 11025 frames.
       size_t expected = static_cast<size_t>(std::lround(entry.seconds * kit::kSampleRate));
@@ -102,7 +117,19 @@
   // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1
   // worker, and 16 into 6.
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+  // Reserved up front so that growing the vector cannot throw while threads are running.
+  pool.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Not a failure: the workers share one counter, so fewer of them still render every sound.
+      std::fprintf(stderr, "flick_soundgen: only %zu of %u threads started: %s\n", pool.size(), workers, e.what());
+      break;
+    }
+  }
+  // Without any thread, main renders the sounds itself.
+  if (pool.empty()) work();
   // The workers hold references to locals of main, so they must finish before it reads the result
   // or returns.
   for (auto& t : pool) t.join();
